The login and upload test sends the same picture through two rounds of login and logout, but its second round can pass on what the first one left behind. A broken editor link in round two goes unnoticed, because the link from round one still satisfies the check. Nor does the test confirm that the upload keys belong to the login in use, or that logout takes them away. We want round two to prove its own uploads: a new editor link, addresses not seen before, and keys that come and go with the login.

The loop exists to show that uploads still work after a logout and a new login in the same windows. That only holds if round two is judged on its own results. The avatar check compares against the address read just before, and the comment check reads the index that belongs to the round. The editor check is the weak one, and the token and upload keys around the uploads are not checked at all.

After `uploadPicture(picked)` the present lines wait until the text differs from `before`, then ask whether the text contains `"](" + AppGlobal::imgBase + "upload/"`. In round one that is meaningful, because a stored draft has been removed and the text probably starts without such a link. In round two the editor window is the same one, so the link from round one should still be in the text. The `contains` condition is then true before the upload even starts, and any change to the text that keeps that link satisfies both checks.

Take a text that holds `![picked](BASEupload/a.png)` when round two begins, where BASE stands for the value of `imgBase`. Suppose the upload then inserts `![picked]()`. The text differs from `before` and still contains the prefix through `a.png`, so the present lines pass. With the links compared, `before` and the new text both yield the single address ending in `a.png`, nothing is left once the old link is taken out, and `added.size() == 1` fails with the whole text as its message. If the upload inserts `![picked](BASEupload/b.png)` instead, exactly the `b.png` address remains and the check passes.

I considered demanding that the number of links equal `round`. That ties the check to the text surviving the logout untouched, which is an editor decision this test has no need to fix. Taking the links of `before` out of the links found afterwards works whether or not the page keeps its text, and it also works wherever the cursor places the new link. It yields the new address as well, which the next check needs. The new condition is strictly stronger than `contains`, since one added link implies that the prefix is present, so it can take its place.

With the three addresses of a round at hand, it makes sense to compare them across both rounds. The server's media store is documented as keeping an upload under a new name, so six uploads of one file should give six addresses. A client that hands the avatar's address to the editor, or returns an old answer in round two, would produce a duplicate. The comment bar holds a relative path while the other two carry `imgBase`, so I prefix the `media_url` before comparing; otherwise a shared address would look like two different ones. I run `removeDuplicates()` on a copy, so that the failure message still lists every address.

The other half is the keys. `AppGlobal` documents them as belonging to the login whose configuration gave them, with `uploadLogin` holding that login's token. Once the three uploads of a round have finished, the picture key should be present and `uploadLogin` should equal the current token. I also require a non-empty token: `value_or(QString())` turns an unset owner into an empty string, and that would otherwise match an empty token. Checking after the uploads rather than straight after the login avoids assuming when the client fetches its configuration.

After logout the test currently waits for the two events and verifies that the user is a guest. It says nothing about the token or the picture key. `forgetToken()` is documented to leave no token in memory or at rest and to take the upload keys away, and a guest's configuration brings none. All three values should therefore be empty at that point. This matters for round two, because a key that survived the logout could carry the next uploads and hide a login that brought no key of its own.

The order of the steps, the timeouts and the existing event and notice comparisons stay as they are. The list of addresses has to live outside the loop, since its purpose is to compare the rounds with each other. Parsing the links goes into a small static helper next to `item`, because it is needed for the text before and after the upload. The points to pin down are one new link per editor upload, no repeated address, and keys tied to the current login and gone after it.

@@ -36,6 +36,17 @@
     // a check.
     VexaServer &server() { return *m_client->server(); }
     static QQuickItem *item(QQuickView *view, const char *name) { return findItem(view->rootObject(), name); }
+    // The full addresses of the uploaded pictures that a markdown text links, in the text's order.
+    static QStringList uploadLinks(const QString &markdown)
+    {
+        const QString opening = "](" + AppGlobal::imgBase + "upload/";
+        QStringList links;
+        for (qsizetype at = markdown.indexOf(opening); at >= 0; at = markdown.indexOf(opening, at + 1)) {
+            const qsizetype start = at + 2; // behind the "]("
+            links << markdown.mid(start, markdown.indexOf(QLatin1Char(')'), start) - start);
+        }
+        return links;
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +104,8 @@
         QVERIFY(settingsState && barState && editorState && editorBody);
         const QString picked = QUrl::fromLocalFile(m_picture).toString();
         PageEffects effects;
+        // The full address of every upload so far, kept over both rounds to compare them.
+        QStringList uploaded;
 
         // The second round shows that uploads still work after a logout and a new login in the
         // same windows.
@@ -132,15 +145,37 @@
             const QString before = editorBody->property("text").toString();
             editorState->uploadPicture(picked);
             QTRY_VERIFY_WITH_TIMEOUT(editorBody->property("text").toString() != before, 20000);
-            QVERIFY2(editorBody->property("text").toString().contains("](" + AppGlobal::imgBase + "upload/"),
-                     qPrintable(editorBody->property("text").toString()));
+            // A link from round one may still be in the text in round two, so only the link that
+            // this upload added counts.
+            const QString after = editorBody->property("text").toString();
+            QStringList added = uploadLinks(after);
+            for (const QString &link : uploadLinks(before))
+                added.removeOne(link);
+            QVERIFY2(added.size() == 1, qPrintable(after));
             QCOMPARE(effects.notices(), QStringList());
+
+            // The keys in use came with the login of this round.
+            QVERIFY(!AppGlobal::token.isEmpty());
+            QVERIFY(!AppGlobal::uploadImgKey.isEmpty());
+            QCOMPARE(AppGlobal::uploadLogin.value_or(QString()), AppGlobal::token);
+
+            // The server stores each upload under a new name, so an address seen twice is a stale
+            // or mixed-up answer, although the file is always the same.
+            const QString commentPicture = AppGlobal::imgBase
+                + barState->property("attachments").toList().value(round - 1).toMap().value("media_url").toString();
+            uploaded << BaseStore::instance().user()->thumb << commentPicture << added.first();
+            QVERIFY2(QStringList(uploaded).removeDuplicates() == 0, qPrintable(uploaded.join(QLatin1Char(' '))));
 
             // Out through the settings page.
             clickItem(settings.get(), item(settings.get(), "setLogout"));
             // The whole list is compared, so an extra event or the reverse order fails.
             QTRY_COMPARE_WITH_TIMEOUT(effects.events, (QStringList{"logout", "rightBanner"}), 20000);
             QVERIFY(BaseStore::instance().user()->isGuest());
+            // The login's token and picture key are gone, so the next round cannot upload with
+            // what this one left.
+            QVERIFY(AppGlobal::token.isEmpty());
+            QVERIFY(AppGlobal::storedToken().isEmpty());
+            QVERIFY(AppGlobal::uploadImgKey.isEmpty());
             UiUtils::instance()->closeAllOverlays();
         }
     }
